Make failures during module load and unload survivable and visible. Today an exception thrown by an init routine of the class table escapes through the entry function into the loader, and the remaining routines are not called. When the system gives no version, `g_amPlatform` falls back silently and `g_osInfo` need not agree with it. On Linux, a module that cannot find its own handle records a null one without a word.

Each of these should leave a line on stderr saying what failed. The other init routines should still run, and the two platform records should agree. `DllEntryPoint` keeps answering TRUE.

Three things can go wrong while the module goes through a process attach, and none of them is reported today. An init routine can throw, `GetVersionExA` can fail, and on Linux `dladdr` can fail to find the module that contains this code. The first also applies to process detach, because `CallInitRoutines` serves both directions. All three happen inside a load or unload, where a host has little to go on afterwards, so I want to treat them together.

The init routines are the most serious case. `CallInitRoutines` walks `g_Templates` and calls each non-null `m_lpfnInit` with nothing around the call. The routine returns void, so throwing is the only direct way it has to signal a failure. An exception then leaves the loop, leaves `DllEntryPoint`, and on Linux leaves the constructor or destructor function that the loader itself runs. Loader frames are not meant to be unwound by C++ exceptions, so the likely outcome is that the whole host terminates, with no hint of which class was responsible.

Take a table of three entries where the routine of entry 1 throws `std::runtime_error("no device")` on load. Under the present lines entry 0 is called, entry 1 throws, and entry 2 is never reached. With a handler around each single call, the exception stops at entry 1, stderr gets a line ending in "init routine of class table entry 1 failed on load: no device", and entry 2 is called with TRUE as usual. The handler has to sit inside the loop, because one around the whole loop would protect the loader but still skip the later entries.

I catch `std::exception` first so that `what()` reaches the message, and then anything else, reported as an unknown exception. I identify the entry by its index in the table and not by its name. `m_Name` is a wide string, and converting it through the C locale can fail for characters outside ASCII, whereas an index is always printable and leads straight to the entry in the module's source. The line also carries the module handle, since one host can have several modules loaded, and it says whether the failure came on load or unload.

I considered answering FALSE from `DllEntryPoint` when a load routine fails. The header promises that the function always returns TRUE, and on Linux the constructor function discards the result anyway, so the two platforms would behave differently. Reporting and carrying on keeps the contract and works the same way on both. The cost is that a class whose load routine failed is still part of the table, and its unload routine is still called with FALSE later. That call matches the documented pairing, and it gives the routine a chance to clean up whatever it did manage to set up.

The version record has a quieter problem. When `GetVersionExA` fails, `g_amPlatform` becomes `VER_PLATFORM_WIN32_WINDOWS`, which is 1, but `g_osInfo` is left as it was apart from its size field. On a first attach, if the failed call writes nothing, `g_osInfo.dwPlatformId` is still 0, and that value is `VER_PLATFORM_WIN32s`. Two globals that describe the same system then disagree, and the answer a reader gets depends on which one it looks at.

I keep the fallback value and make the structure follow it. On failure `g_osInfo` is cleared, its size is set again, and its `dwPlatformId` is set to `VER_PLATFORM_WIN32_WINDOWS`. `g_amPlatform` is then read from the structure in both cases, so after the same failed call both hold 1. Clearing also removes anything left by an earlier attach or by a partly completed call. `GetLastError` has to be read immediately after the failure, before anything else can overwrite it, and its value goes into the message. When the call succeeds, both globals get exactly what they get now.

The third case is `ThisModule`, which returns null when `dladdr` answers 0. A null handle is not neutral here: `GetModuleFileNameA` takes it to mean the program, so code that later asks for the module's file through `g_hInst` would be given the host's path. I have no better handle to substitute, so null stays the result, but the failure is now stated at the point where it happens. `dladdr` does not set `dlerror`, so the message has no further reason to quote. I leave the ignored result of `DisableThreadLibraryCalls` alone, because thread reasons would only reach the default branch, which does nothing.

For the output I use `std::fprintf` on stderr and not `std::cerr`. This code runs inside a load-time constructor on Linux, where the order relative to the initialisation of the iostream objects is not something I want to depend on, while the C library's streams are usable by then. In a Windows program without a console the text probably goes nowhere, but the containment of exceptions and the agreement of the two platform records still hold there.

A test should use a table in which a middle entry throws, call `DllEntryPoint` with `DLL_PROCESS_ATTACH` and then `DLL_PROCESS_DETACH`, and check that both return TRUE, that the entries after the throwing one are called each time, and that stderr names the right index and direction. It should cover a thrown value that is not a `std::exception` as well. The existing expectations that `DllEntryPoint` is TRUE for the process and thread reasons are unaffected. The version and `dladdr` failures need a substitute for the system call, so whether the test programs can provide one still has to be checked.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/base/class_factory.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
+// Failures while the module is loaded or unloaded are written to stderr:
+// DllEntryPoint always answers TRUE, so its result cannot carry them.
+void ReportInitFailure(int entry, BOOL bLoading, const char* reason) {
+  std::fprintf(stderr, "module %p: init routine of class table entry %d failed on %s: %s\n",
+               static_cast<void*>(g_hInst), entry, bLoading ? "load" : "unload", reason);
+}
+
+// Records the version data and the platform id. When the system gives no
+// version, g_osInfo holds the fallback platform and zeros otherwise, so that
+// it always agrees with g_amPlatform.
+void RecordPlatform() {
+  g_osInfo.dwOSVersionInfoSize = sizeof(g_osInfo);
+  if (!GetVersionExA(&g_osInfo)) {
+    const DWORD error = GetLastError();
+    g_osInfo = OSVERSIONINFO{};
+    g_osInfo.dwOSVersionInfoSize = sizeof(g_osInfo);
+    g_osInfo.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    std::fprintf(stderr, "module %p: GetVersionExA failed with error %u; assuming platform id %u\n",
+                 static_cast<void*>(g_hInst), static_cast<unsigned>(error),
+                 static_cast<unsigned>(g_osInfo.dwPlatformId));
+  }
+  g_amPlatform = g_osInfo.dwPlatformId;
+}
+
+// An init routine that throws is reported and the next one is called: no
+// exception may reach the loader, which is what runs this code.
 void CallInitRoutines(BOOL bLoading) {
   for (int i = 0; i < g_cTemplates; ++i) {
     const CFactoryTemplate* pT = &g_Templates[i];
-    if (pT->m_lpfnInit != nullptr) pT->m_lpfnInit(bLoading, pT->m_ClsID);
+    if (pT->m_lpfnInit == nullptr) continue;
+    try {
+      pT->m_lpfnInit(bLoading, pT->m_ClsID);
+    } catch (const std::exception& e) {
+      ReportInitFailure(i, bLoading, e.what());
+    } catch (...) {
+      ReportInitFailure(i, bLoading, "unknown exception");
+    }
   }
 }
 
@@ -36,10 +71,15 @@
 namespace {
 
 // The mapping base of the object this code was linked into: the module's
-// handle, the same value the system's LoadLibraryA returns for it.
+// handle, the same value the system's LoadLibraryA returns for it. Null,
+// with a line on stderr, when the loader does not know the object; calls
+// that take a module handle then see the program instead of the module.
 HINSTANCE ThisModule() {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&CallInitRoutines), &info) == 0) return nullptr;
+  if (dladdr(reinterpret_cast<void*>(&CallInitRoutines), &info) == 0) {
+    std::fprintf(stderr, "module load: dladdr finds no module for this code; the module handle is recorded as null\n");
+    return nullptr;
+  }
   return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
@@ -57,8 +97,7 @@
     case DLL_PROCESS_ATTACH:
       DisableThreadLibraryCalls(hInstance);
       g_hInst = hInstance;
-      g_osInfo.dwOSVersionInfoSize = sizeof(g_osInfo);
-      g_amPlatform = GetVersionExA(&g_osInfo) ? g_osInfo.dwPlatformId : VER_PLATFORM_WIN32_WINDOWS;
+      RecordPlatform();
       CallInitRoutines(TRUE);
       break;
     case DLL_PROCESS_DETACH:
